The schema tests check that a broken query is refused, but not that the memory taken while reading it is given back. The daemon is meant to run for a long time, so a block lost per query would add up while every test still passes. The tests should fail when a listed, truncated or malformed query leaves memory behind, including queries that break inside the interface list after an earlier name was read. Running out of memory partway through a query should also be covered, as should a list of two names and a name given twice.

The weakness is in what the query tests can observe. `UnpackRequest` passes `nullptr` as the allocator, and `RequestDeleter` frees with `nullptr` too, so every block comes from the library's default allocator and the test never sees it. The only things left to check are the returned pointer and the decoded fields.

That is thinnest for the refused queries. `MalformedQueriesAreRefused` compares the result with `nullptr` and stops there. When unpacking fails, the caller gets no object to free, so cleaning up is entirely the library's duty. If it forgot a block, the comparison would still succeed.

Take `12 08 0a 06 0a 04 65`, a list that claims 8 bytes and has 5. Under the present lines the test sees a null `Request`, and that is the whole verdict. The library has probably already allocated the request message by the time it notices the wrong length, but whether that message is released goes unrecorded.

The four malformed inputs also share a limit: each one breaks at the outermost level. None of them gets as far as building a list, an element and a name before failing. Cleanup after a partial build is where a mistake is most likely, so I want inputs whose outer lengths are right and whose inner ones are wrong.

The library offers a suitable hook, because unpack and free both accept a `ProtobufCAllocator` with two callbacks and a data pointer. I can write a small heap around `malloc` and `free` that remembers each block it hands out. An external leak checker would be the other route, but then the result depends on how the tests are built and run. With the allocator, an ordinary test run gives the answer.

I make this a struct called `QueryHeap` that keeps the outstanding pointers in a `std::set`. A plain counter would detect a leak, but it would miss a block freed twice while another is lost, since the totals still match. With the set, `Free` can report a pointer that it does not own and return without passing it to `std::free`. A null pointer is accepted silently, as `free` itself does.

The leak check sits in the destructor, so a test needs only to declare a heap to get it. This makes declaration order matter: the heap has to come before the `Request`, because locals are destroyed in reverse order and the request must be freed first. I say so in the comment on the struct. The destructor also frees whatever is left, so a failing test does not lose memory itself.

The deleter has to free with the same allocator that unpacked the message, so `RequestDeleter` carries the pointer and `UnpackRequest` fills it in. The allocator parameter defaults to `nullptr`, which means that a call with only the wire bytes still uses the library's default. I want to keep that path exercised, because the daemon probably uses it. `ListQueryDecodes` therefore moves to the tracked heap, while the new test with two names stays on the default one and still covers freeing nested messages there.

The malformed table gains three entries. In `08 02 12 02 0a 05` an element claims 5 bytes with none behind it, and in `08 02 12 04 0a 02 0a 01` a name claims 1 byte with none. The third has a sound `eth0` element followed by one whose name has 2 of its 4 bytes. By then the library has probably copied the first name, so the refusal has to release a finished element as well as the unfinished one. All seven entries, old and new, run on a tracked heap, and `SCOPED_TRACE` names the input if the destructor complains.

Truncation deserves a systematic test rather than a few chosen strings. The query with two names is 20 bytes long: 2 for the type, 2 for the list's tag and length, and 16 for the list. I try each proper prefix from 0 to 19 bytes. Two of them are valid messages and must not be expected to fail: the empty prefix, and the first 2 bytes, which hold the type alone. For those I check that there is no list and that `has_type` is set only for the 2-byte one.

The other prefixes must be refused. With 3 bytes, the list's tag has no length after it. From 4 to 19 bytes, the length says 16 and fewer bytes follow. Under the new lines each of these has to return null and also leave `live` empty when the heap goes away.

Running out of memory needs a heap that can refuse, so `QueryHeap` takes a maximum number of blocks and `Alloc` returns null once `granted` reaches it. The test first unpacks the query with no limit and reads how many blocks that took, probably seven for two names. I do not pin that number, because it belongs to the library. I only require it to be above zero, which also proves that the tracked heap is really in use. The test then repeats the query with each smaller limit, and each attempt must be refused without a leftover.

The last case is a name given twice within one element. Protobuf lets the last value of a singular field win, so `eth0` followed by `eth1` has to read as `eth1` with one element in the list. The copy of `eth0` then has no owner in the finished message, so freeing the request cannot reach it. Only the tracked heap would show that it was forgotten, which is why this input belongs here and not in a plain decoding test.

I leave unknown fields out, since picking a field number that is safely unused is a question about the schema and not about these tests. The opening comment needs a sentence on the tracked heap, because it describes how the requests are exercised. The includes need `<cstdlib>` for `malloc` and `free` and `<set>` for the pointers.

@@ -1,13 +1,16 @@
 // The protobuf-c code of lldp.proto against the bytes of test/lldp.vectors
 // (which protoc checks against the schema text), through the operations that
 // the daemon calls: unpack and free of the request, init, size and pack of
-// the reply.
+// the reply. Queries are also read through a heap that tracks its blocks, so a
+// test fails when an accepted or a refused query leaves memory behind.
 #include "lldp.pb-c.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,54 @@
   return out;
 }
 
+// An allocator for the library that knows which of its blocks are still in use. Its destructor
+// fails the test if any are left, so declare it before the Request that is unpacked with it: the
+// request is then freed first.
+struct QueryHeap {
+  // After 'maxBlocks' blocks the heap is exhausted and refuses every further one.
+  explicit QueryHeap(size_t maxBlocks = SIZE_MAX) : limit(maxBlocks), allocator{Alloc, Free, this} {}
+  // The allocator points back at its heap, so a copy would report to the wrong one.
+  QueryHeap(const QueryHeap &) = delete;
+  QueryHeap &operator=(const QueryHeap &) = delete;
+
+  ~QueryHeap() {
+    EXPECT_EQ(live.size(), 0u) << "blocks were never freed";
+    for (void *block : live) {
+      std::free(block);
+    }
+  }
+
+  static void *Alloc(void *self, size_t size) {
+    QueryHeap *heap = static_cast<QueryHeap *>(self);
+    if (heap->granted == heap->limit) {
+      return nullptr;
+    }
+    void *block = std::malloc(size);
+    if (block != nullptr) {
+      ++heap->granted;
+      heap->live.insert(block);
+    }
+    return block;
+  }
+
+  // Like free(), accepts a null pointer. A block that is not in use is reported and left alone.
+  static void Free(void *self, void *block) {
+    if (block == nullptr) {
+      return;
+    }
+    if (static_cast<QueryHeap *>(self)->live.erase(block) == 0) {
+      ADD_FAILURE() << "freed a block that is not in use";
+      return;
+    }
+    std::free(block);
+  }
+
+  const size_t limit;
+  size_t granted = 0;
+  std::set<void *> live;
+  ProtobufCAllocator allocator;
+};
+
 // Works for each generated message type through its 'base' member. The buffer is sized by the
 // library's own count, and the check fails the test if packing writes a different number of bytes.
 template <class Msg>
@@ -40,19 +91,21 @@
   return out;
 }
 
-// Frees the nested messages and strings along with the request. The null allocator selects the
-// library's default, matching the one that UnpackRequest() unpacks with.
+// Frees the nested messages and strings along with the request. It keeps the allocator that
+// UnpackRequest() unpacked with; null selects the library's default.
 struct RequestDeleter {
+  ProtobufCAllocator *allocator;
   void operator()(Com__Dravon__Orv__Lldp__LldpInterfacesRequestMsg *m) const {
-    com__dravon__orv__lldp__lldp_interfaces_request_msg__free_unpacked(m, nullptr);
+    com__dravon__orv__lldp__lldp_interfaces_request_msg__free_unpacked(m, allocator);
   }
 };
 using Request = std::unique_ptr<Com__Dravon__Orv__Lldp__LldpInterfacesRequestMsg, RequestDeleter>;
 
 // Holds nullptr when the library rejects the bytes, so tests check the result before reading
 // fields.
-Request UnpackRequest(const Bytes &wire) {
-  return Request(com__dravon__orv__lldp__lldp_interfaces_request_msg__unpack(nullptr, wire.size(), wire.data()));
+Request UnpackRequest(const Bytes &wire, ProtobufCAllocator *allocator = nullptr) {
+  return Request(com__dravon__orv__lldp__lldp_interfaces_request_msg__unpack(allocator, wire.size(), wire.data()),
+                 RequestDeleter{allocator});
 }
 
 // protobuf-c 1.4 fills an absent enum with its first value, so a query
@@ -75,9 +128,10 @@
 }
 
 TEST(LldpSchema, ListQueryDecodes) {
+  QueryHeap heap;
   // Read from the outside in: 08 02 is the type, 12 08 opens the 8-byte interface list, 0a 06 its
   // first 6-byte element, and 0a 04 the 4-byte name, "eth0".
-  Request req = UnpackRequest(Hex("08 02 12 08 0a 06 0a 04 65 74 68 30"));
+  Request req = UnpackRequest(Hex("08 02 12 08 0a 06 0a 04 65 74 68 30"), &heap.allocator);
   ASSERT_NE(req, nullptr);
   EXPECT_TRUE(req->has_type);
   EXPECT_EQ(req->type, COM__DRAVON__ORV__LLDP__LLDP_INTERFACES_REQUEST_MSG__REQUEST_TYPE__LIST_OF_INTERFACES);
@@ -86,12 +140,80 @@
   EXPECT_STREQ(req->interfaces->interfaces[0]->interface_name, "eth0");
 }
 
-// A query that is cut short or whose length runs past the end is refused.
+// The type, then a 16-byte list with one 6-byte element each for "eth0" and "eth1".
+const char kTwoNameQuery[] = "08 02 12 10 0a 06 0a 04 65 74 68 30 0a 06 0a 04 65 74 68 31";
+
+TEST(LldpSchema, TwoNameQueryDecodesInOrder) {
+  // Uses the library's default allocator, so freeing nested messages is covered there too.
+  Request req = UnpackRequest(Hex(kTwoNameQuery));
+  ASSERT_NE(req, nullptr);
+  ASSERT_NE(req->interfaces, nullptr);
+  ASSERT_EQ(req->interfaces->n_interfaces, 2u);
+  EXPECT_STREQ(req->interfaces->interfaces[0]->interface_name, "eth0");
+  EXPECT_STREQ(req->interfaces->interfaces[1]->interface_name, "eth1");
+}
+
+// The last of two names in one element wins. The first is then out of reach of the finished
+// message, so only the heap can tell whether it was freed.
+TEST(LldpSchema, RepeatedNameReplacesTheFirst) {
+  QueryHeap heap;
+  Request req =
+      UnpackRequest(Hex("08 02 12 0e 0a 0c 0a 04 65 74 68 30 0a 04 65 74 68 31"), &heap.allocator);
+  ASSERT_NE(req, nullptr);
+  ASSERT_NE(req->interfaces, nullptr);
+  ASSERT_EQ(req->interfaces->n_interfaces, 1u);
+  EXPECT_STREQ(req->interfaces->interfaces[0]->interface_name, "eth1");
+}
+
+TEST(LldpSchema, TruncatedQueryIsRefused) {
+  const Bytes wire = Hex(kTwoNameQuery);
+  for (size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    QueryHeap heap;
+    Request req = UnpackRequest(Bytes(wire.data(), wire.data() + n), &heap.allocator);
+    if (n == 0 || n == 2) {
+      // These cuts fall between two fields, so what is left is a valid message without a list.
+      ASSERT_NE(req, nullptr);
+      EXPECT_EQ(req->has_type != 0, n == 2);
+      EXPECT_EQ(req->interfaces, nullptr);
+    } else {
+      EXPECT_EQ(req, nullptr);
+    }
+  }
+}
+
+// Whichever allocation fails, the query is refused and the blocks granted before it are freed.
+TEST(LldpSchema, QueryIsRefusedWhenMemoryRunsOut) {
+  const Bytes wire = Hex(kTwoNameQuery);
+  size_t needed = 0;
+  {
+    QueryHeap heap;
+    ASSERT_NE(UnpackRequest(wire, &heap.allocator), nullptr);
+    needed = heap.granted;
+  }
+  // Zero would mean that the library went past the heap and the loop below checks nothing.
+  ASSERT_GT(needed, 0u);
+  for (size_t limit = 0; limit < needed; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "memory for " << limit << " blocks");
+    QueryHeap heap(limit);
+    EXPECT_EQ(UnpackRequest(wire, &heap.allocator), nullptr);
+  }
+}
+
+// A query that is cut short or whose length runs past the end is refused, at any depth, and
+// leaves no memory behind.
 TEST(LldpSchema, MalformedQueriesAreRefused) {
   // In order: a tag without its value, a list that claims 8 bytes but has 5, a length of
-  // 0xffffffff with nothing behind it, and a length of 1 with no byte left.
-  for (const char *hex : {"08", "12 08 0a 06 0a 04 65", "12 ff ff ff ff 0f", "0a 01"}) {
-    EXPECT_EQ(UnpackRequest(Hex(hex)), nullptr) << hex;
+  // 0xffffffff with nothing behind it, and a length of 1 with no byte left. The last three have
+  // correct outer lengths and break inside the list: an element that claims 5 bytes and has none,
+  // a name that claims 1 byte and has none, and a sound "eth0" element followed by one whose name
+  // has 2 of its 4 bytes.
+  for (const char *hex : {"08", "12 08 0a 06 0a 04 65", "12 ff ff ff ff 0f", "0a 01", "08 02 12 02 0a 05",
+                          "08 02 12 04 0a 02 0a 01",
+                          "08 02 12 0e 0a 06 0a 04 65 74 68 30 0a 04 0a 04 65 74"}) {
+    SCOPED_TRACE(hex);
+    QueryHeap heap;
+    EXPECT_EQ(UnpackRequest(Hex(hex), &heap.allocator), nullptr);
   }
 }
 
